When a check in the edit context menu tests fails inside a loop, the output often does not say which menu item or which key and item states were involved, and a missing command or lost focus gives no hint of the cause. Failures should identify the item or case, show kinds and report modes readably, and describe the cursor and focus. What is checked must stay the same.

Both tests loop over a table, and most of the checks in those loops fail anonymously. In the item loop, only the text comparison identifies its item, because it prints the two strings. A wrong `id` prints two numbers with no position. A wrong `kind` or `report` is worse: both are `enum class` values, and Google Test normally falls back to a byte dump for a type that has no stream operator. In the case loop, the `ItemState` checks and the focus check carry no message at all, and the command check adds only the key.

The key is not enough, because the expected result depends on the states the menu was shown with. Take the case that presses `'A'` with cut, copy and paste at 0 and select all at -1, which expects no command. If a command arrives, the present message ends with "key A", and the reader has to work out the states from the table. With a trace, the same failure reads "key A, states cut 0, copy 0, paste 0, select all -1", and the state and focus checks get that line too. In the item loop, a separator that comes back as a command currently shows two byte dumps. It will instead show 0 against 1, under "menu item at position 4".

I use `SCOPED_TRACE` at the top of each loop body rather than appending text to every `EXPECT_EQ`. It covers each check in the iteration, including any added later, and it prints only on failure. For the enums I cast both sides to `int` at the comparison. A stream operator for `MenuItemKind` or `MenuReport` would belong beside the types in their header, which is too much for one test's output. The casts compare the same values, so the checks are as strict as before. The position is `i + 1`, because `PopupMenu` counts its positions from 1.

Two failures need more than the case's name. A chosen command goes to the element that was under the mouse, so a cursor that has moved away is a likely reason for an empty `commands`. I therefore read the cursor after the menu closes, convert it to client coordinates and print it beside the box's rectangle. This is the position after the menu closed, not the one at opening, so the message has to say so; it is a clue rather than proof. If `GetCursorPos` fails, the initialised point still gives a defined value, and no check depends on it. For the focus, the check prints only two addresses, so I add whether another element holds the focus or none does.

No new test is needed, since the expectations themselves do not change and the extra text appears only when one of them fails. The key text on the command check can go, because the trace already carries it. One thing to preserve is that `commands` is still cleared before each showing, so that a case sees only its own command.

@@ -27,12 +27,15 @@
     // `ASSERT` stops the test here, so the loop never indexes past a shorter item list.
     ASSERT_EQ(menu.ItemCount(), 5);
     for (int i = 0; i < 5; ++i) {
+        // Names the item in each failure below; the menu counts positions from 1.
+        SCOPED_TRACE(::testing::Message() << "menu item at position " << i + 1);
         const MenuItem& item = menu.Items()[i];
         EXPECT_EQ(item.text, expected[i].text);
-        EXPECT_EQ(item.kind, expected[i].kind);
+        // Compared as numbers, because an `enum class` would be printed as raw bytes.
+        EXPECT_EQ(static_cast<int>(item.kind), static_cast<int>(expected[i].kind));
         EXPECT_EQ(item.id, expected[i].id);
         if (item.kind == MenuItemKind::kCommand) {
-            EXPECT_EQ(item.report, MenuReport::kCommand);
+            EXPECT_EQ(static_cast<int>(item.report), static_cast<int>(MenuReport::kCommand));
         }
     }
 }
@@ -90,6 +93,11 @@
     };
     EditBoxWithMenu b;
     for (const Case& c : cases) {
+        // Names the case in each failure below; what a key does depends on the states.
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << static_cast<char>(c.key) << ", states cut " << c.states.cut
+                     << ", copy " << c.states.copy << ", paste " << c.states.paste
+                     << ", select all " << c.states.selectAll);
         // Cleared before each case so that each expectation sees only that case's command.
         b.commands.clear();
         b.ShowAndPress(c.states, c.key);
@@ -99,9 +107,18 @@
         EXPECT_EQ(menu.ItemState(kEditMenuSelectAll), c.states.selectAll);
         std::vector<WPARAM> expected;
         if (c.command) expected.push_back(*c.command);
-        EXPECT_EQ(b.commands, expected) << "key " << static_cast<char>(c.key);
+        // A command goes to the element under the mouse, so a moved cursor can explain a lost one.
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        ScreenToClient(b.w.window, &cursor);
+        EXPECT_EQ(b.commands, expected)
+            << "after the menu closed, the cursor is at (" << cursor.x << ", " << cursor.y
+            << ") in the window; the box is at (" << b.box.Left() << ", " << b.box.Top() << "), "
+            << b.box.Width() << " x " << b.box.Height();
         // Showing and closing the menu must leave focus on the box.
-        EXPECT_EQ(b.w.host->Elements().Focus(), &b.box);
+        Element* focus = b.w.host->Elements().Focus();
+        EXPECT_EQ(focus, &b.box)
+            << (focus ? "another element has the focus" : "no element has the focus");
     }
 }
 
